Looping over an IdentityCirc from Python does not end after the last instruction. Indexing wraps around, so `for instr in identity` and `list(identity)` start again at the first instruction. `x in identity` has the same problem when `x` is absent, and on an empty identity both fail outright. Iteration should give each instruction exactly once, in order, and nothing for an empty identity. Membership should answer True or False, with False for an object that is not an instruction. Indexing must keep wrapping as it does today, because callers may rely on it.

The class binds `__len__` and `__getitem__` but no `__iter__`. For such a class Python falls back to its old sequence protocol: it calls `__getitem__` with 0, 1, 2 and so on, and ends the loop only when it sees an IndexError. `__len__` plays no part in that, so a correct length does not help.

`__getitem__` forwards to `instr_at`, which takes the index modulo the instruction count. No non-negative index is ever past the end, so the IndexError that Python waits for never comes. The index is read as a signed 32-bit int, so the loop would finally break with an OverflowError at 2147483648. Long before that, `list(identity)` has probably used up the memory.

Take an identity holding h(0) h(0). At present, `list(identity)` asks for index 0, then 1, then 2, which wraps to 0, and the list keeps growing. `cx(0, 1) in identity` compares the same two instructions over and over, because Python's fallback for `in` uses the same iteration. With the new bindings the list has two items, and the membership test compares two instructions and returns False.

The empty identity fails differently. Its count is 0, so the very first call, with index 0, stops with "attempt to calculate the remainder with a divisor of zero". A loop over no instructions should simply do nothing. An iterator built from the vector's `begin()` and `end()` gives that without a special case, since the two are equal, and `std::find` over the same empty range returns False for any instruction.

The obvious alternative is to make `__getitem__` raise an IndexError at the length, which would repair the fallback protocol by itself. I reject it because the wrap is deliberate: `instr_at` documents it, negative indices included, and it suits a circuit whose gates are followed cyclically. Code that reads `identity[i + 1]` at the last gate would break. Indexing therefore stays exactly as it is, including its stop on an empty circuit, and I put a comment above it saying why `__iter__` has to exist. Without that comment, a later reader could take `__iter__` for redundant and bring the endless loop back.

For the iterator I use pybind11's `make_iterator` over `self.circ.instrs`. Two details matter here. The default return policy would give Python references into the vector, whereas `instr_at` returns an `Instr32` by value, so I ask for the `copy` policy and an item from a loop behaves like one from indexing. The iterator itself does read the vector in place, so in `it = iter(make_identity())` the circuit could be freed while `it` is still in use. `py::keep_alive<0, 1>()` on the binding ties the circuit's lifetime to the iterator's. Copying the instructions into a Python list first would also be safe, but it would convert the whole circuit even when the loop leaves early.

With `__iter__` in place, `in` would already terminate, because Python would search through the new iterator. I still bind `__contains__`, so that membership rests directly on the `==` of `Instr32`, which compares gate and qubits, and no Python object is made for each instruction. It first tests the operand with `py::isinstance<Instr32>`, so None or a string gives False instead of a cast error. One consequence is that an object of a foreign type whose own `__eq__` claims equality with everything no longer counts as a member, which I think is right for a question about instructions.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should mention iteration, since it summarises what the class offers. `reversed(identity)` needs no work: Python drives it from the length down to index 0, so it already ends. The two helpers go into an unnamed namespace because no other translation unit needs them.

A test should pin that `list(identity)` has `len(identity)` items and equals the items read by index from 0 up to the length. It should also check that an empty identity gives an empty list, that a present instruction is found, and that an absent one and None are not. One case should take an iterator from a temporary identity, drop every other reference, and then read it to the end. Another should confirm that `identity[len(identity)]` still equals `identity[0]`, so that nobody later fixes iteration by changing the index rule.

@@ -2,11 +2,14 @@
  * Binds IdentityCirc as a final Python class. Its constructor runs the identity check on the given
  * circuit, and its methods forward to check, hashing, the wire-neighbour scans, display and
  * ordering. pythonize and from_python convert through the circuit's Python form, and from_python
- * wraps the result without a check.
+ * wraps the result without a check. Indexing wraps around the instruction count, while iteration and
+ * `in` go over the instructions once.
  */
 #include "morvane/identity/identity_circ.pybind.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "morvane/circ/circ.pybind.h"
 #include "morvane/py/convert.h"
@@ -14,6 +17,26 @@
 namespace morvane {
 
 namespace py = pybind11;
+
+namespace {
+
+// Goes over the instructions once, in order, and hands each to Python as a copy, as indexing does.
+// The iterator reads the wrapped circuit in place, so the binding must keep `self` alive for as
+// long as the iterator lives.
+py::iterator iter_instrs(const IdentityCirc& self) {
+  const auto& instrs = self.circ.instrs;
+  return py::make_iterator<py::return_value_policy::copy>(instrs.begin(), instrs.end());
+}
+
+// Whether `item` equals one of the instructions. An object that is not an instruction is in no
+// circuit, so it gives false and raises nothing.
+bool contains_instr(const IdentityCirc& self, py::handle item) {
+  if (!py::isinstance<Instr32>(item)) return false;
+  const auto& instrs = self.circ.instrs;
+  return std::find(instrs.begin(), instrs.end(), item.cast<Instr32>()) != instrs.end();
+}
+
+}  // namespace
 
 // Only makes the class object and its docstring, and pybind_identity_circ_methods must then add
 // the methods to it.
@@ -67,8 +90,15 @@
   c.def("__repr__", &IdentityCirc::debug);
   c.def("__hash__", [](const IdentityCirc& self) { return bind::py_hash(self.hash_value()); });
   c.def("__len__", [](const IdentityCirc& self) { return self.circ.len(); });
+  // The index is taken modulo the length, so no index raises the IndexError that ends Python's
+  // fallback iteration over __getitem__. __iter__ below is what makes a loop end.
   c.def(
       "__getitem__", [](const IdentityCirc& self, py::handle idx) { return instr_at(self.circ, idx); }, py::arg("idx"));
+  // The iterator (0) keeps the identity (1) alive: it may outlast the caller's last reference, as
+  // in iter(IdentityCirc(circuit)).
+  c.def("__iter__", &iter_instrs, py::keep_alive<0, 1>());
+  // Compares instructions by value, without making a Python object for each one.
+  c.def("__contains__", &contains_instr, py::arg("item"));
   def_order(c);
 }
 
